A script context built with render windows but no device context ends up with a primary window and an empty PrimaryDC, although scenes draw through it. Such a caller should get a usable context of window 0. A context that is passed in must still be used as it is.

The constructor takes the window list and the primary device context as independent arguments. PrimaryWnd becomes window 0, while PrimaryDC is simply moved from its parameter, which defaults to null. A caller that passes windows and omits the context therefore gets a screen size from PrimaryWnd but has nothing to draw through. The header describes PrimaryDC as a context of window 0 that the warning and intro scenes use for the whole run, so this combination falls short of that description. The scene font and the LowColour decision also depend on the context, so neither reflects the window in that case.

I fill the gap while PrimaryDC is being initialised. The member is a const unique_ptr, so the constructor body cannot assign it later, and the initialisers after it already read it. PrimaryWnd is initialised just before it, so a small helper can return the given context, or ask PrimaryWnd for one through GetDC when none was given. Leaving this to each caller would repeat the same GetDC call wherever a context is built. MakeScript already supplies a context of window 0, so it keeps the one it makes.

Take a window with a 640 by 480 client area and no context. Today PrimaryDC is null and ScreenWidth is 640. With the fallback, PrimaryDC is a new context on that window's screen image, and ScreenWidth is still 640 because PrimaryWnd is consulted first. With no windows and a context on a 320 by 200 bitmap, PrimaryDC is that same context and ScreenWidth is 320, both before and after. With neither, PrimaryDC stays null and the width stays 0.

One effect is visible to callers: in the windows-only case LowColour now follows the depth of the window's context instead of always being false, and that context receives the scene font. The constructor's comment should say so. A test should pin down that a lone window yields a non-null PrimaryDC, that a supplied context keeps its pointer identity, and that an empty list without a context still gives null. Lifetime is not a concern, because a context from GetDC may outlive its form and then draws nowhere.

@@ -30,6 +30,14 @@
   return platform::RGB(uint8_t(Settings.TintR), uint8_t(Settings.TintG), uint8_t(Settings.TintB));
 }
 
+// The context given, or a new one of Wnd when there is none. Without a window either, the result
+// is null.
+std::unique_ptr<TDeviceContext> ContextOrWindow(std::unique_ptr<TDeviceContext> DC,
+                                                TTaskFrm* Wnd) {
+  if (DC || !Wnd) return DC;
+  return Wnd->GetDC();
+}
+
 // A sheet of zero width counts as none and falls through to the embedded one.
 platform::TBitmap32 SheetOrEmbedded(const platform::TBitmap32* GlyphSheet) {
   if (GlyphSheet && GlyphSheet->Width() > 0) return *GlyphSheet;
@@ -51,7 +59,9 @@
 
 // Members are initialised in the order the header declares them. Windows and PrimaryDC are moved
 // out of their parameters, so the later initialisers read the members through this->. With neither
-// a window nor a context the screen is 0 by 0 and LowColour is false.
+// a window nor a context the screen is 0 by 0 and LowColour is false. With a window but no context
+// given, PrimaryWnd supplies the context, as the header declares it before PrimaryDC; LowColour
+// and the scene font then go by that context.
 TScriptContext::TScriptContext(const TSettingsValues& Settings, platform::TClock& Clock,
                                platform::TRandom& Generator, TWindowList Windows,
                                std::unique_ptr<TDeviceContext> PrimaryDC,
@@ -62,7 +72,7 @@
       Generator(Generator),
       Windows(std::move(Windows)),
       PrimaryWnd(this->Windows.empty() ? nullptr : this->Windows[0]),
-      PrimaryDC(std::move(PrimaryDC)),
+      PrimaryDC(ContextOrWindow(std::move(PrimaryDC), PrimaryWnd)),
       ScreenWidth(PrimaryWnd        ? PrimaryWnd->ClientWidth()
                   : this->PrimaryDC ? this->PrimaryDC->Width()
                                     : 0),
